Simplify the bookkeeping around StatusMessageStart and StatusMessageFinish. Both functions spell out the same result trace on every way out, and each path that discards the notice has to remember to write that trace first. StatusMessageStart also carries the whole swap of the thread block inline, although giving the block back is already a helper of its own. Adding another exit or another swapped field is therefore easy to get wrong. Each of these chores should be written once. Results, trace lines and their order, and the notices produced must stay exactly as they are.

StatusMessageStart has five ways out, and StatusMessageFinish has two once it is past its opening checks. Each of these seven writes the same CxeTraceExit call with TAG and cxe_trc(CXE_TRC_RESULT, ...), and then returns the value it has just traced. The value is therefore written twice on each path, once for the trace and once for the caller. Nothing ties the two together, so a later change can easily make the trace report one result while the caller receives another.

Three of those seven exits end in discard, and each of the three calls the trace first. The rule that a discarded notice traces its result before its file is closed exists only as a habit repeated at the three call sites. A new failure path that calls discard alone would compile and clean up correctly, but it would leave the trace without its closing entry.

The second chore is the swap of the thread block. StatusMessageStart saves four fields, clears the boundary, puts the notice's own stream, file, boundary and MIME flag in, and sets started. The way back is restore_thread, which is already a separate function. The two lists have to agree field by field, yet one is a helper while the other sits in the middle of a long function, between the argument check and the creation of the file.

I add three things to the anonymous namespace. The function take_thread does the swap and stands directly after restore_thread, so the pair can be compared at a glance. The function leave traces a result and returns that same result. The existing discard gains the name of the operation as a parameter and calls leave itself, so no caller can discard a notice without the trace.

CxeTraceScope is the obvious alternative, since it already brackets an operation, but it does not fit here. Its constructor takes only the context, the tag and the name, whereas the start probably traces its recipient and bits on entry, and those arguments would be lost. It also writes the exit in its destructor, which would run after discard has closed the file. Any trace that CloseSendFile writes would then come out before the exit entry instead of after it. Small functions keep the present order.

Order is the point that needs the most care. In discard, leave comes first, then CloseSendFile with SEND_FILE_DISCARD, then restore_thread, which is the sequence the three callers produce today. When CreateSendFile fails, the sequence is the other way round: restore_thread runs first and the trace follows. I keep that path separate and do not route it through discard, because no send file was made and there is nothing to close. On the successful finish the trace still follows the count and SendFileKick.

Two examples show that results do not move. With status bits that have no text, texts.reason is 0. Today the start traces CX_GENERAL_ERROR, which is 0x61FF, and returns the same constant from a second statement. With the new lines leave receives 0x61FF once, traces it and returns it, still before the thread block is touched. With a recipient that names no host and a healthy stream, rc becomes CX_UNDELIVERABLE, 0x616E. Today that value is traced and then passed to discard. Afterwards discard traces 0x616E itself, closes the file, restores the block and returns 0x616E.

The swap keeps its values as well. If useMime is 2, the thread block's mimeFlag is 1 both before and after, because the same conditional expression moves into take_thread. The old values are still saved before the new ones go in. The function reads the context from n->ctx, as discard already does, so the start has to set that field before the call, which it must do today for its failure paths anyway. I leave the reset of charset in the start, because it concerns the notice alone and has no counterpart in the thread block.

The local variables a and tb stay in StatusMessageStart, since the rest of the function probably still needs the domain and the MIME flag. The comments move with the code they explain. The warning that the notice must stay at the same address remains at the call in the start, because it matters to whoever reads the sequence of steps. No declaration in the header changes, so hoststatus.cpp and results_walk.cpp call these functions exactly as they do now.

The existing checks on StatusMessageFinish returning 0 should pass unchanged. A useful additional test would start a notice with a recipient that has no host, expect 0x616E, and check that the thread block's stream, sendFile, boundary and mimeFlag hold their earlier values afterwards. With tracing on, the same test could check that exactly one exit entry for StatusMessageStart appears and that it carries that result.

@@ -56,8 +56,35 @@
   n->pending.shrink_to_fit();
 }
 
-// Ends a notice that is not to be sent: its file goes, nothing is queued.
-QmRc discard(StatusNotice* n, QmRc rc) {
+// The counterpart of restore_thread: keeps the thread block's fields in the notice and puts the
+// notice's own in. A field added here has to be given back there.
+void take_thread(StatusNotice* n) {
+  AgentThreadBlock* tb = agent_thread(n->ctx);
+  // The old values are saved before the notice's own go in.
+  n->savedStream = tb->stream;
+  n->savedSendFile = tb->sendFile;
+  n->savedBoundary = tb->boundary;
+  n->savedMime = tb->mimeFlag;
+  n->boundary[0] = 0;
+  tb->stream = &n->stream;
+  tb->sendFile = &n->file;
+  tb->boundary = n->boundary;
+  // Fixed once for the whole notice; the later steps read it from the thread block to decide
+  // whether to write parts.
+  tb->mimeFlag = agent_record(n->ctx)->useMime ? 1 : 0;
+  n->started = 1;
+}
+
+// Traces the exit of an operation and answers the result traced.
+QmRc leave(CxeCtx* ctx, const char* operation, QmRc rc) {
+  CxeTraceExit(ctx, TAG, operation, cxe_trc(CXE_TRC_RESULT, rc));
+  return rc;
+}
+
+// Ends a notice that is not to be sent: the operation's exit is traced, then
+// its file goes, nothing is queued.
+QmRc discard(StatusNotice* n, const char* operation, QmRc rc) {
+  leave(n->ctx, operation, rc);
   (void)CloseSendFile(n->ctx, &n->file, &n->stream, nullptr, nullptr, SEND_FILE_DISCARD);  // rc says why
   restore_thread(n);
   return rc;
@@ -99,35 +126,20 @@
   const NoticeTexts texts = notice_texts(bits);
   // Returns before the thread block is touched, so there is nothing to restore, and started is
   // still 0.
-  if (!texts.reason || !recipient) {
-    CxeTraceExit(ctx, TAG, "StatusMessageStart", cxe_trc(CXE_TRC_RESULT, CX_GENERAL_ERROR));
-    return CX_GENERAL_ERROR;
-  }
+  if (!texts.reason || !recipient) return leave(ctx, "StatusMessageStart", CX_GENERAL_ERROR);
   AgentRecord* a = agent_record(ctx);
   AgentThreadBlock* tb = agent_thread(ctx);
-  // The old values are saved before the notice's own go in. From here to the finish the notice
-  // must stay at the same address, because the thread block holds pointers to its members.
-  n->savedStream = tb->stream;
-  n->savedSendFile = tb->sendFile;
-  n->savedBoundary = tb->boundary;
-  n->savedMime = tb->mimeFlag;
-  n->boundary[0] = 0;
-  tb->stream = &n->stream;
-  tb->sendFile = &n->file;
-  tb->boundary = n->boundary;
-  // Fixed once for the whole notice; the later steps read it from the thread block to decide
-  // whether to write parts.
-  tb->mimeFlag = a->useMime ? 1 : 0;
+  // From here to the finish the notice must stay at the same address, because the thread block
+  // holds pointers to its members.
+  take_thread(n);
   n->charset = CharsetState{};
-  n->started = 1;
 
   QmRc rc = CreateSendFile(ctx, &n->file, &n->stream);
   if (rc) {
     // No send file was made, so only the thread block is put back; discard would also close a
     // file.
     restore_thread(n);
-    CxeTraceExit(ctx, TAG, "StatusMessageStart", cxe_trc(CXE_TRC_RESULT, rc));
-    return rc;
+    return leave(ctx, "StatusMessageStart", rc);
   }
   OutputStream* s = &n->stream;
   OutputStreamFlush(s);  // the file exists from here on: its name is the identity
@@ -140,8 +152,7 @@
     // A stream failure takes precedence; otherwise a missing host or address makes the notice
     // undeliverable.
     rc = s->error ? s->error : QmRc{CX_UNDELIVERABLE};
-    CxeTraceExit(ctx, TAG, "StatusMessageStart", cxe_trc(CXE_TRC_RESULT, rc));
-    return discard(n, rc);
+    return discard(n, "StatusMessageStart", rc);
   }
   const std::string domain = a->internetDomain;
   // The order is that of the SMTP dialogue: greeting, sender, recipient, then DATA. The header
@@ -177,12 +188,8 @@
   // The write calls return nothing; a failure in them shows up only in the stream's error, which
   // is picked up here once for all of them.
   if (!rc) rc = s->error;
-  if (rc) {
-    CxeTraceExit(ctx, TAG, "StatusMessageStart", cxe_trc(CXE_TRC_RESULT, rc));
-    return discard(n, rc);
-  }
-  CxeTraceExit(ctx, TAG, "StatusMessageStart", cxe_trc(CXE_TRC_RESULT, 0));
-  return 0;
+  if (rc) return discard(n, "StatusMessageStart", rc);
+  return leave(ctx, "StatusMessageStart", 0);
 }
 
 QmRc NoticeAddRecipient(StatusNotice* n, const char* address, const char* reply) {
@@ -265,10 +272,7 @@
   // Checked after the last write and before the file is completed, so a notice with a failed write
   // is discarded, not queued.
   if (!rc) rc = n->stream.error;
-  if (rc) {
-    CxeTraceExit(ctx, TAG, "StatusMessageFinish", cxe_trc(CXE_TRC_RESULT, rc));
-    return discard(n, rc);
-  }
+  if (rc) return discard(n, "StatusMessageFinish", rc);
   rc = CloseSendFile(ctx, &n->file, &n->stream, nullptr, nullptr, SEND_FILE_COMPLETE);
   restore_thread(n);
   // The thread block is already restored whatever the result, but only a file that was completed
@@ -277,6 +281,5 @@
     CxeCountAdd(ctx, CXE_EVT_STATUS_OUT, 1);
     SendFileKick(ctx);
   }
-  CxeTraceExit(ctx, TAG, "StatusMessageFinish", cxe_trc(CXE_TRC_RESULT, rc));
-  return rc;
-}
+  return leave(ctx, "StatusMessageFinish", rc);
+}
